The font tests pin the cursor and last-text rules unevenly. A loaded TrueType font on the software path is only ever printed with vorl_print_right. Measuring with printing off is compared for vorl_print_center alone, and the 1023-character cut is tried only on text far beyond the limit. A regression in one of the other printing calls, or on one display path, could slip through. Please have all six printing calls checked with bitmap fonts and with loaded TrueType fonts for alignment, cursor movement, printing off and the cut around its limit, and also with fonts that failed to load.

The printing interface is six calls: vorl_print and vorl_write, each with a left, a right and a centred form. font.h gives them one contract: align the text at the cursor, store its extent in the last_* fields, then move down a line for print or along the line for write. That contract does not depend on the kind of font. The tests should therefore hold both kinds to it, and today they do so only in part.

The bitmap alignment test is the strong one, because it works through a table of cases and checks the cursor and the whole last-text box for each. The TrueType test on the software canvas prints "Hgjy" once, with vorl_print_right at x 250. It then checks the left edge, the width and the cursor's y, but neither the cursor's x nor the top and height of the last text. The write calls never run there with a font that loaded.

The printing-off test has a subtler weakness. It draws "AB" with vorl_print_center, turns printing off, repeats the identical call and compares six floats. The last_* fields still hold the values of the drawn text when the second call starts. If measuring stopped storing its extent, the last width would still read 11, left over from the drawing, and that comparison would pass. Only the two cursor values would have a chance of showing the fault.

The long-text test uses 2000 characters and expects 1023 * 6, which is 6138. That fixes the size of the cut, but it says nothing about text just below or exactly at the limit. Its second check appends "tail" to a text that is already too long and expects 6138 again, the same width the previous call left behind. That check is also exposed to a stale value.

What I want is one description of the contract that every test can use. A small TextState holds the cursor and the last-text box, text_state() reads it through the public accessors, and an equality operator with a stream operator lets EXPECT_EQ compare whole states and print both on failure. PRINT_CALLS lists the six calls with their alignment and whether they move down. expected_state() turns a call, a position and a text size into the state it must leave.

The risk with a computed expectation is that the test repeats a mistake instead of catching it. I therefore keep the hand-worked numbers in the bitmap alignment test and still compare the real state with them. In addition I compare expected_state() with the first six rows of that table, which are the six calls printing "AA" in the same order as PRINT_CALLS. For vorl_write_center at (100, 50) with a 12 x 6 text, the rule gives a left edge of 94 and a cursor of (106, 50), which are the values in the table. If the rule drifts, that test fails first.

To deal with stale values, print_at() overwrites the four last_* fields with -1 through vorl_font_state() before it prints. No expected state in these tests has -1 in any of those fields. A call that measures but stores nothing then leaves -1 as its width where 11 is expected for "AB". I prefer this to printing some other text in between, because it draws nothing and does not depend on the calls under test.

With printing off I now run all six calls, on the OpenGL window and on the software canvas. Each call is first drawn, and the test checks that something is lit; then it is measured on a cleared target, and the test checks that nothing is lit and that the state equals the drawn one. I compare with the drawn state instead of expected_state() because "AB" is 11 wide and "Hgjy" may be odd too. Centring an odd width involves a rounding choice that these tests have no reason to fix.

The TrueType alignment test does need exact numbers, so it needs an even width. Printing the pair "Hy" twice achieves that, since Allegro's text_length adds up the widths of the characters. An ASSERT on the remainder keeps that assumption visible. At (150, 10) on the 300 x 100 canvas, vorl_print_right must leave the left edge at 150 minus the width and the cursor at x 150, one font height lower, while vorl_write must leave y at 10 and move x to 150 plus the width.

The state alone does not show where the glyphs landed, so that test also looks at the lit box. It must lie within the text's width and line height, and it must cover more than half of the width. The distance from the reported left edge to the first lit column must also be the same for all six calls, because they draw the same text and only move it. That catches an alignment that is reported correctly and drawn somewhere else. I allow the last lit column to equal the right edge, so the bound is no tighter than the one the existing drawing check probably uses.

For the cut I try lengths 1022, 1023, 1024 and 2000 on the bitmap font. The expected widths are 6132, 6138, 6138 and 6138. The most useful input is 1022 letters followed by "tail": the plain text measures 6132, and the formatted result keeps one more character, so the width must become 6138. Under the present test no input ends its first argument short of the limit. The TrueType version uses the three lengths around the limit and takes the width of one "A" from text_length.

Fonts that failed to load need more care. For the missing sheet, the present test already expects zero width and a left edge at the cursor, so I extend the full state to all six calls. For the missing TrueType file I only repeat the existing claims, zero width and an unmoved y, for each call, and add that the canvas stays black. I do not overwrite the last_* fields in either case, because whether such a print stores every field still has to be checked in the printing code. The same caution applies with no current font, where I check only the cursor's y.

The software canvas has to be black before every call, or the lit box of one call would run into the next. A helper in the SoftwareFonts fixture clears the memory bitmap, opens the image display, prints and closes it again, which respects the rule in display.h that the pair is never nested. Printing is switched back on at the end of each test that turns it off, and the long-text test now does this as well.

No existing expectation is lost. The separate comparisons of cursor and extent become comparisons of whole states that contain the same values, and the pixel checks in the alignment test stay as they are. The change stays within the tests and uses only declared functions, Allegro calls and the standard library. When a check in one of the loops over the calls fails, the message names the printing call, so a fault in vorl_write_right does not look like a fault in all six.

@@ -2,7 +2,8 @@
 // game's two real sheets, printing read back from the OpenGL frame buffer
 // with its cursor rules, measuring with printing off, the 1023-character
 // cut, the loader choice, the fatal text sizing, and "ttf" files through
-// FreeType drawn with Allegro on the software path.
+// FreeType drawn with Allegro on the software path. Both kinds of font are
+// held to the same rules for the cursor and the extent of the last text.
 #include "display/software.h"
 #include "font/allegro.h"
 #include "font/bitmap.h"
@@ -70,6 +71,76 @@
     VorlFont *font = vorl_font_load(name, size);
     vorl_array_add(&loaded_fonts, font);
     return font;
+}
+
+// What a printing call leaves behind: the cursor, and the box of the last text.
+struct TextState {
+    float cursor_x, cursor_y;
+    float last_x, last_y, last_width, last_height;
+};
+
+TextState text_state()
+{
+    return TextState{vorl_text_x(),      vorl_text_y(),          vorl_text_last_x(),
+                     vorl_text_last_y(), vorl_text_last_width(), vorl_text_last_height()};
+}
+
+bool operator==(const TextState &a, const TextState &b)
+{
+    return a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y && a.last_x == b.last_x && a.last_y == b.last_y &&
+           a.last_width == b.last_width && a.last_height == b.last_height;
+}
+
+// GoogleTest shows both states with this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const TextState &s)
+{
+    return out << "cursor " << s.cursor_x << ", " << s.cursor_y << "; last text " << s.last_x << ", " << s.last_y
+               << ": " << s.last_width << " x " << s.last_height;
+}
+
+// The six printing calls. The print calls go down a line, the write calls along it.
+struct PrintCall {
+    const char *what;
+    void (*print)(const char *, ...);
+    int alignment;
+    bool moves_down;
+};
+
+const PrintCall PRINT_CALLS[] = {
+    {"print", vorl_print, VORL_ALIGN_LEFT, true},
+    {"print_right", vorl_print_right, VORL_ALIGN_RIGHT, true},
+    {"print_center", vorl_print_center, VORL_ALIGN_CENTER, true},
+    {"write", vorl_write, VORL_ALIGN_LEFT, false},
+    {"write_right", vorl_write_right, VORL_ALIGN_RIGHT, false},
+    {"write_center", vorl_write_center, VORL_ALIGN_CENTER, false},
+};
+
+// The state a call must leave after a text of the given size at (x, y). Meant for whole positions
+// and even widths, so that a centred text starts on a whole pixel.
+TextState expected_state(const PrintCall &call, float x, float y, float width, float height)
+{
+    float left = x;
+    if (call.alignment == VORL_ALIGN_RIGHT)
+        left = x - width;
+    if (call.alignment == VORL_ALIGN_CENTER)
+        left = x - width / 2;
+    TextState state = {x, y, left, y, width, height};
+    if (call.moves_down)
+        state.cursor_y = y + height;
+    else
+        state.cursor_x = left + width;
+    return state;
+}
+
+// Prints text at (x, y) and returns the state the call leaves. The last text's box is overwritten
+// first, so a call that stores none of its own cannot pass with an older one.
+TextState print_at(const PrintCall &call, float x, float y, const char *text)
+{
+    VorlFontState *state = vorl_font_state();
+    state->last_x = state->last_y = state->last_width = state->last_height = -1;
+    vorl_text_pos(x, y);
+    call.print("%s", text);
+    return text_state();
 }
 
 // Half-open range, so range(100, 112) gives the 12 columns 100 to 111.
@@ -168,12 +239,17 @@
         EXPECT_EQ(pixel(c.first, 50), 0xffffffu) << c.what;
         EXPECT_EQ(pixel(c.first, 55), 0xffffffu) << c.what;
         EXPECT_EQ(pixel(c.first, 56), 0u) << c.what;
-        EXPECT_EQ(vorl_text_x(), c.cursor_x) << c.what;
-        EXPECT_EQ(vorl_text_y(), c.cursor_y) << c.what;
-        EXPECT_EQ(vorl_text_last_x(), c.first) << c.what;
-        EXPECT_EQ(vorl_text_last_y(), 50) << c.what;
-        EXPECT_EQ(vorl_text_last_width(), c.width) << c.what;
-        EXPECT_EQ(vorl_text_last_height(), 6) << c.what;
+        TextState by_hand = {c.cursor_x, c.cursor_y, float(c.first), 50, float(c.width), 6};
+        EXPECT_EQ(text_state(), by_hand) << c.what;
+    }
+
+    // The first six cases are the six calls with "AA", in the order of PRINT_CALLS. The rule that
+    // the other tests use must give the numbers worked out by hand above.
+    for (int i = 0; i < 6; i++) {
+        const Case &c = cases[i];
+        TextState by_hand = {c.cursor_x, c.cursor_y, float(c.first), 50, float(c.width), 6};
+        EXPECT_STREQ(PRINT_CALLS[i].what, c.what);
+        EXPECT_EQ(expected_state(PRINT_CALLS[i], 100, 50, 12, 6), by_hand) << c.what;
     }
 
     // A second write goes on where the first ended; a print goes down a line.
@@ -217,61 +293,64 @@
 
 TEST_F(BitmapFont, PrintingOffMeasuresExactlyAsDrawing)
 {
-    vorl_text_pos(100, 50);
-    vorl_print_center("AB");
-    // Cursor and last-text box from a real draw, compared below with the same call while printing
-    // is off.
-    float drawn[] = {vorl_text_x(), vorl_text_y(), vorl_text_last_x(), vorl_text_last_y(), vorl_text_last_width(),
-                     vorl_text_last_height()};
-
-    vorl_clear(0, 0, 0, 1);
+    for (const PrintCall &call : PRINT_CALLS) {
+        // Cursor and last-text box from a real draw, compared below with the same call while
+        // printing is off.
+        vorl_clear(0, 0, 0, 1);
+        TextState drawn = print_at(call, 100, 50, "AB");
+        EXPECT_FALSE(lit_columns(read, 52, 80, 130).empty()) << call.what;
+
+        vorl_clear(0, 0, 0, 1);
+        vorl_text_off();
+        EXPECT_EQ(vorl_text_is_off(), 1);
+        EXPECT_EQ(print_at(call, 100, 50, "AB"), drawn) << call.what;
+        // Nothing is lit anywhere across the 640-pixel row, so printing off only measures.
+        EXPECT_TRUE(lit_columns(read, 52, 0, 639).empty()) << call.what;
+        // Switched back on so the next call draws again.
+        vorl_text_on();
+        EXPECT_EQ(vorl_text_is_off(), 0);
+    }
+}
+
+TEST_F(BitmapFont, LongTextIsCutAt1023Characters)
+{
     vorl_text_off();
-    EXPECT_EQ(vorl_text_is_off(), 1);
-    vorl_text_pos(100, 50);
-    vorl_print_center("AB");
-    float measured[] = {vorl_text_x(), vorl_text_y(), vorl_text_last_x(), vorl_text_last_y(), vorl_text_last_width(),
-                        vorl_text_last_height()};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(measured[i], drawn[i]) << i;
-    // Nothing is lit anywhere across the 640-pixel row, so printing off only measures.
-    EXPECT_TRUE(lit_columns(read, 52, 0, 639).empty());
-    // Switched back on so the fixture's later tests draw again.
+    for (const PrintCall &call : PRINT_CALLS)
+        for (int length : {1022, 1023, 1024, 2000}) {
+            std::string text(length, 'A');
+            // 1022 glyphs of 6 pixels are 6132 wide; from 1023 on the width stays 6138.
+            int width = std::min(length, 1023) * 6;
+            EXPECT_EQ(print_at(call, 0, 0, text.c_str()), expected_state(call, 0, 0, width, 6))
+                << call.what << " " << length;
+            // The cut applies to the formatted result: after 1022 letters only the "t" of "tail"
+            // still fits, after more of them nothing does.
+            call.print("%s%s", text.c_str(), "tail");
+            EXPECT_EQ(vorl_text_last_width(), 1023 * 6) << call.what << " " << length;
+        }
     vorl_text_on();
-    EXPECT_EQ(vorl_text_is_off(), 0);
-}
-
-TEST_F(BitmapFont, LongTextIsCutAt1023Characters)
-{
-    std::string long_text(2000, 'A');
-    vorl_text_off();
-    vorl_text_pos(0, 0);
-    vorl_print("%s", long_text.c_str());
-    // 2000 glyphs are measured as 1023 of 6 pixels, 6138 wide.
-    EXPECT_EQ(vorl_text_last_width(), 1023 * 6);
-    // The cut applies to the formatted result, so "tail" past it adds nothing.
-    vorl_write("%s%s", long_text.c_str(), "tail");
-    EXPECT_EQ(vorl_text_last_width(), 1023 * 6);
 }
 
 TEST_F(BitmapFont, NoFontAndAMissingSheetPrintNothing)
 {
     // With no current font, printing leaves the cursor's y where it was.
     vorl_font_set(nullptr);
-    vorl_text_pos(10, 20);
-    vorl_print("AB");
-    EXPECT_EQ(vorl_text_y(), 20);
+    for (const PrintCall &call : PRINT_CALLS) {
+        vorl_text_pos(10, 20);
+        call.print("%s", "AB");
+        EXPECT_EQ(vorl_text_y(), 20) << call.what;
+    }
 
     // A sheet that fails to load still gives a font value, one of height 0.
     VorlFont *missing = load("data/none.png", 1.0f);
     EXPECT_EQ(log_count("vorl_font_allegrogl_load data/none.png 1.0\n"), 1);
     EXPECT_EQ(log_count(" failure\n"), 1);
     EXPECT_EQ(vorl_font_height(missing), 0);
-    vorl_text_pos(10, 20);
-    vorl_print_right("AB");
-    EXPECT_EQ(vorl_text_last_width(), 0);
-    // Zero width puts a right-aligned text's left edge at the cursor itself.
-    EXPECT_EQ(vorl_text_last_x(), 10);
-    EXPECT_EQ(vorl_text_y(), 20);
+    // Zero width puts the text's left edge at the cursor itself, however it is aligned.
+    for (const PrintCall &call : PRINT_CALLS) {
+        vorl_text_pos(10, 20);
+        call.print("%s", "AB");
+        EXPECT_EQ(text_state(), expected_state(call, 10, 20, 0, 0)) << call.what;
+    }
     EXPECT_TRUE(lit_columns(read, 22, 0, 100).empty());
 }
 
@@ -360,6 +439,21 @@
 protected:
     // A 300 x 100 image canvas as the software display.
     SoftwareFonts() : SoftwareCanvas(300, 100) {}
+    // Blackens the canvas, prints on it alone and returns the state the call leaves.
+    TextState print_on_canvas(const PrintCall &call, float x, float y, const char *text)
+    {
+        clear_to_color(canvas->memory_bitmap, makeacol32(0, 0, 0, 255));
+        vorl_set_image_display(canvas);
+        TextState state = print_at(call, x, y, text);
+        vorl_unset_image_display();
+        return state;
+    }
+    bool canvas_is_black()
+    {
+        int x1, y1, x2, y2;
+        bool grey;
+        return !lit_box(&x1, &y1, &x2, &y2, &grey);
+    }
     // The box of the canvas's lit pixels; false when there are none.
     bool lit_box(int *x1, int *y1, int *x2, int *y2, bool *grey)
     {
@@ -404,10 +498,9 @@
     vorl_text_pos(250, 10);
     vorl_print_right("Hgjy");
     vorl_unset_image_display();
-    EXPECT_EQ(vorl_text_last_x(), 250 - width);
-    EXPECT_EQ(vorl_text_last_width(), width);
-    // print moves y down by one font height.
-    EXPECT_EQ(vorl_text_y(), 10 + font->height);
+    // print keeps the cursor's x and moves y down by one font height.
+    TextState right = {250, 10.0f + font->height, 250.0f - width, 10, float(width), float(font->height)};
+    EXPECT_EQ(text_state(), right);
 
     // Ascenders and descenders all inside the line; grey anti-aliasing
     // reaching full white.
@@ -429,6 +522,68 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(SoftwareFonts, EveryCallAlignsAtTheCursorAndMovesIt)
+{
+    VorlFont *font = load(TTF, 24.0f);
+    FONT *allegro_font = ((VorlAllegroFont *)font)->allegro_font;
+    ASSERT_NE(allegro_font, nullptr);
+    // The same pair twice makes the width even, so the centred text starts on a whole pixel.
+    const char *text = "HyHy";
+    int width = text_length(allegro_font, text);
+    ASSERT_EQ(width % 2, 0);
+    // Printed from x 150, the text has to fit the 300 columns to either side.
+    ASSERT_LT(width, 150);
+
+    int margin = -1; // from the text's left edge to its first lit column
+    for (const PrintCall &call : PRINT_CALLS) {
+        TextState expected = expected_state(call, 150, 10, width, font->height);
+        EXPECT_EQ(print_on_canvas(call, 150, 10, text), expected) << call.what;
+
+        // The pixels lie inside the reported box.
+        int x1, y1, x2, y2;
+        bool grey;
+        ASSERT_TRUE(lit_box(&x1, &y1, &x2, &y2, &grey)) << call.what;
+        int left = int(expected.last_x);
+        EXPECT_GE(x1, left) << call.what;
+        EXPECT_LE(x2, left + width) << call.what;
+        EXPECT_GE(y1, 10) << call.what;
+        EXPECT_LT(y2, 10 + font->height) << call.what;
+        EXPECT_GT(x2 - x1, width / 2) << call.what;
+        // Every call draws the same picture, only moved.
+        if (margin < 0)
+            margin = x1 - left;
+        EXPECT_EQ(x1 - left, margin) << call.what;
+    }
+}
+
+TEST_F(SoftwareFonts, PrintingOffMeasuresExactlyAsDrawing)
+{
+    load(TTF, 24.0f);
+    for (const PrintCall &call : PRINT_CALLS) {
+        TextState drawn = print_on_canvas(call, 150, 10, "Hgjy");
+        EXPECT_FALSE(canvas_is_black()) << call.what;
+        vorl_text_off();
+        EXPECT_EQ(print_on_canvas(call, 150, 10, "Hgjy"), drawn) << call.what;
+        EXPECT_TRUE(canvas_is_black()) << call.what;
+        vorl_text_on();
+    }
+}
+
+TEST_F(SoftwareFonts, LongTextIsCutAt1023Characters)
+{
+    VorlAllegroFont *font = (VorlAllegroFont *)load(TTF, 24.0f);
+    ASSERT_NE(font->allegro_font, nullptr);
+    int glyph = text_length(font->allegro_font, "A");
+    vorl_text_off();
+    for (const PrintCall &call : PRINT_CALLS)
+        for (int length : {1022, 1023, 1024}) {
+            std::string text(length, 'A');
+            TextState state = print_on_canvas(call, 0, 0, text.c_str());
+            EXPECT_EQ(state.last_width, std::min(length, 1023) * glyph) << call.what << " " << length;
+        }
+    vorl_text_on();
+}
+
 TEST_F(SoftwareFonts, TtfLoaderGivesAGreyRampAndFixedWidthCells)
 {
     PALETTE palette;
@@ -465,10 +620,13 @@
     EXPECT_EQ(log_count("vorl_font_glyphkeeper_allegrogl_load missing.ttf 12..failure\n"), 1);
     EXPECT_EQ(vorl_font_height(font), 0);
     vorl_set_image_display(canvas);
-    vorl_text_pos(30, 40);
-    vorl_print_center("Hello");
+    // Zero width and an unmoved y, whichever call prints with this font.
+    for (const PrintCall &call : PRINT_CALLS) {
+        vorl_text_pos(30, 40);
+        call.print("%s", "Hello");
+        EXPECT_EQ(vorl_text_last_width(), 0) << call.what;
+        EXPECT_EQ(vorl_text_y(), 40) << call.what;
+    }
     vorl_unset_image_display();
-    EXPECT_EQ(vorl_text_last_width(), 0);
-    // Zero width and an unmoved y: centred printing with this font measures and moves nothing.
-    EXPECT_EQ(vorl_text_y(), 40);
-}
+    EXPECT_TRUE(canvas_is_black());
+}
